Each input to the draw fuzz target pays for work that has nothing to do with the model. The model file is created, truncated and closed again, the whole drawing surface is refilled, and the bytes past each row are then checked one at a time. At the lower depths that check alone is tens of thousands of compares. Make this per-input overhead much smaller, so that more inputs run per second. The reader must still see exactly the input's bytes, and any changed byte past a row's drawing must still abort. Failing to create the model file may stop the fuzzer at start-up.

The value of a fuzz target is mostly the number of inputs it gets through, so whatever runs once per input is the hot path. Three pieces of that path do no useful work on the model: writing the `.3ds` file, filling `surface`, and checking the row gaps after `DrawModel`. The reading, preparation and drawing calls are the thing under test, so I leave them and their order alone.

The gap check is the clearest cost. It walks from `rowBytes` to `Pitch` in each row and indexes the vector once per byte. `Pitch` is 652 and `Width` is 160, so at depth 16 `rowBytes` is 320 and each of the 120 rows has 332 gap bytes. That is 39840 iterations, each with its own load, compare and branch to `abort`. The early exit probably keeps the compiler from vectorising the loop, and a fuzzing build probably adds coverage and address checks to every iteration.

A comparison of whole gaps does the same job with one `memcmp` per row against a constant row of the fill byte. At depth 16 this is 120 calls of 332 bytes each, and at depth 32 it is 120 calls of 12 bytes each. Equality over the gap is exactly the condition that the loop tests, so a single changed byte anywhere in it still leads to `abort`. I considered comparing each gap with itself shifted by one byte, which would save the constant row, but that is harder to read and saves only 652 bytes.

The fill before drawing is wider than it needs to be. The present `memset` covers all 78240 bytes of `surface`, yet only the gap bytes are ever compared. At depth 32 that is 1440 bytes that matter. I fill only the gaps, which means `rowBytes` has to be computed before `DrawModel` instead of after it. The library's interface says that a frame starts by clearing to the background and that it writes width x height of the device, so the old picture underneath should not influence the new one.

It is tempting to go further and fill the gaps only once, because a passing check proves that they are still intact. That breaks when the depth changes between inputs. After a run at depth 32, bytes 320 to 639 of each row hold picture data, and a following run at depth 16 counts those same bytes as gap. Without a refill the check would abort on a correct library. Refilling the gaps of the current depth on every run avoids the problem, needs no remembered state, and is cheap.

The file handling is the other fixed cost. The path string is built again for each input, and `fopen` with mode `wb` truncates the file to nothing before the new bytes go in. Then `fclose` flushes and releases the stream. So every input pays for an open, a stream buffer, a truncation that gives back the file's blocks, a fresh allocation of blocks, and a close. Some filesystems also start writing data out when a file that was truncated to zero is closed, which is the worst case for a loop like this.

I open the file once in `MakeFolder` and keep the descriptor. Each input is then written over the previous one from offset 0 with `pwrite`, and `ftruncate` cuts the file to the new length. The order matters for speed, because cutting last keeps the blocks that both inputs use. It also matters that the cut always happens. If one input leaves 5000 bytes and the next has 300, `pwrite` replaces the first 300 and the old tail would still be there until `ftruncate` sets the length to 300. The reader gets the same 300-byte file that it gets today.

Handing the bytes to the reader from memory would avoid the file altogether, but `Load3DSFile` takes no buffer and reads the path given to `SetModelPath`. Reading through that path is also part of what the target exercises. Because `pwrite` does not go through a stdio buffer, the bytes are in the file as soon as the call returns, and a separate open by the reader finds them there without any flush.

Edge cases stay as they are. An input of exactly 2 bytes has no model bytes, so the write loop does not run and `ftruncate` makes the file empty, just as `fopen` and a zero-length `fwrite` do now. A write that fails partway still makes the target return 0 before any model is loaded. The file may then hold a mixture of two inputs, but the next input starts again at offset 0 and sets its own length, so the mixture is never read.

One behaviour does differ. Today a failing `fopen` skips that input quietly. With a descriptor that is opened only once, a quiet failure would skip the rest of the session, and the fuzzer would look busy while testing nothing. I therefore call `abort` when the open fails, which happens during the setup for the first input.

What I would pin down is the state carried from one input to the next within a single process. Replaying a long model followed by a short one should load the short one exactly as it loads alone. Replaying a depth 32 input followed by a depth 16 input should not abort. Temporarily changing one byte at column `rowBytes`, and then one at column 651, between `DrawModel` and the check should abort at all four depths.

@@ -5,6 +5,7 @@
 // Input: a byte of switches (bits 0-1: depth 15/16/24/32, bits 2-5:
 // textured, Gouraud, bilinear, culling), a byte for the angles, then the
 // .3ds file.
+#include <fcntl.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -26,9 +27,14 @@
 
 constexpr int Width = 160, Height = 120;
 constexpr int Pitch = Width * 4 + 12;  // rows longer than the drawing, as surfaces have
+constexpr unsigned char GapByte = 0xA5;  // fills the rows past the drawing
 std::vector<unsigned char> surface((size_t)Pitch *Height);
+const std::vector<unsigned char> gapRow((size_t)Pitch, GapByte);  // what an untouched gap is compared with
 int depth = 32;
 std::string folder;
+// The model file in the folder; it stays open and every input is written over the last.
+std::string modelPath;
+int modelFile = -1;
 
 int GiveSurface(RenderAddress *address) {
     address->pSurface = surface.data();
@@ -38,8 +44,38 @@
 }
 int FrameDone() { return 1; }
 
+// Makes the model file hold exactly these bytes. They go over the last
+// input's and the file is cut to size afterwards, so that it keeps its blocks
+// from run to run.
+bool WriteModel(const uint8_t *bytes, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = pwrite(modelFile, bytes + done, count - done, (off_t)done);
+        if (n <= 0) return false;
+        done += (size_t)n;
+    }
+    return ftruncate(modelFile, (off_t)count) == 0;
+}
+
+// The gaps are the bytes of every row from rowBytes to the pitch. They are
+// filled before every frame: at another depth they may have held a picture.
+void FillGaps(int rowBytes) {
+    for (int y = 0; y < Height; ++y)
+        memset(surface.data() + (size_t)y * Pitch + rowBytes, GapByte, (size_t)(Pitch - rowBytes));
+}
+
+// True when no byte of the gaps has changed since FillGaps. Whole gaps are
+// compared at once: byte by byte this loop would outweigh small models.
+bool GapsIntact(int rowBytes) {
+    for (int y = 0; y < Height; ++y)
+        if (memcmp(surface.data() + (size_t)y * Pitch + rowBytes, gapRow.data(), (size_t)(Pitch - rowBytes)) != 0)
+            return false;
+    return true;
+}
+
 // The folder: the samples' and the seeds' texture names, at library size
-// and at other sizes, and the settings file of the library.
+// and at other sizes, the settings file of the library, and the model file,
+// opened here once for all inputs.
 void MakeFolder() {
     char name[] = "/tmp/kelmar-fuzz-draw-XXXXXX";
     if (!mkdtemp(name)) abort();
@@ -61,6 +97,9 @@
         fclose(ini);
     }
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    modelPath = folder + "/model.3ds";
+    modelFile = open(modelPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (modelFile < 0) abort();
 }
 
 }  // namespace
@@ -79,15 +118,11 @@
     depth = depths[data[0] & 3];
     RenderOpts =
         RenderOptions{data[0] >> 2 & 1, data[0] >> 3 & 1, data[0] >> 4 & 1, data[0] >> 5 & 1, {0.0f, 0.0f, 0.2f}};
-    const std::string path = folder + "/model.3ds";
-    FILE *f = fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    bool written = fwrite(data + 2, 1, size - 2, f) == size - 2;
-    if (fclose(f) != 0 || !written) return 0;
+    if (!WriteModel(data + 2, size - 2)) return 0;
 
     HarnessReset();
     FreeModel();
-    SetModelPath(path.c_str());
+    SetModelPath(modelPath.c_str());
     Load3DSFile();
     View.fViewWidth = Width;
     View.fViewHeight = Height;
@@ -95,13 +130,11 @@
     LoadMaterialTextures();
     View.fYaw = (float)(data[1] & 15) * 0.4f;
     View.fPitch = (float)(data[1] >> 4) * 0.4f;
-    memset(surface.data(), 0xA5, surface.size());
+    const int rowBytes = Width * (depth == 15 ? 2 : depth / 8);
+    FillGaps(rowBytes);
     DrawModel();
     // The library writes no byte past a row's drawing.
-    const int rowBytes = Width * (depth == 15 ? 2 : depth / 8);
-    for (int y = 0; y < Height; ++y)
-        for (int x = rowBytes; x < Pitch; ++x)
-            if (surface[(size_t)y * Pitch + x] != 0xA5) abort();
+    if (!GapsIntact(rowBytes)) abort();
     FreeModel();
     return 0;
 }
